A library benchmark should report a time only for a run that covered the whole library. Today an exception in a drawing thread of the SVG loops kills the program, as does one thrown by the batch export or the site writer during a run. The site benchmark looks at its page count but not at its faults, and after a failure the batch and site loops run their remaining iterations anyway. I want all five benchmarks to fail with the first fault as the message, or with how many models were covered when some are missing, and to stop there, so that the other benchmarks still run.

These benchmarks exist to be compared with one another: the site against the SVG loops, the batch export beside them. The comparison means something only if each time stands for the same work, namely every model of the library put out once. So I start by asking what each benchmark does when a run falls short of that, and the answer differs from one to the next.

The SVG loops are the worst case. `DrawSvgFiles` starts its `work` lambda directly as the body of each `std::thread`, and nothing in the lambda catches. `WritePicture` throws a `FileError` when a picture cannot be written, and `SvgMarkup` throws one when it cannot be drawn. An exception that leaves a thread's function calls `std::terminate`, so a full disk during `BM_SvgFiles` ends the whole program, and no later benchmark gets its turn. The output folders lie inside the `TempFolder`, whose destructor removes them. Termination skips that destructor, so the files written so far probably stay on the disk that was already full.

The function also returns `void`, so its callers learn nothing about what was drawn. Files without a model extension are passed over on purpose, but if the library held fewer models than expected, the loop would simply be faster and its time would look good. The `models` counter would not give this away, because it is set from `kModels` and not from anything counted.

`BM_BatchSvgExport` does look at `Faults` and calls `SkipWithError`, but it stays in the loop. In a range-based `for` over the state, Google Benchmark expects the caller to leave the loop itself after `SkipWithError`. The iterator keeps the number of iterations it began with, so the remaining ones still run although their time is thrown away. If a benchmark is set to five iterations and the first one meets a fault, the present code exports the library four more times for a result that is already marked as failed.

`BM_Site` has the same loop problem and a subtler one. It compares `report.Pages` with `kModels` and ignores `Faults`. `WriteLibrarySite` gives a model that cannot be read or drawn a page that says so, and `Pages` counts the model pages. Take 2000 models of which one cannot be drawn. `Pages` is probably still 2000, the comparison finds nothing wrong, and the benchmark reports a time for a site that has an error page in place of a drawing. If many models failed, the site would appear much faster than it is, which is exactly the direction that hides a missed target.

Both library calls can also throw on the benchmark's own thread. `WriteLibrarySite` throws a `FileError` when the site cannot be written, and `ExportPictures` throws one when its folder cannot be made. Neither loop catches, so these faults end the program as well.

I could patch each loop separately with a `try`, a check and a `break`. That would be five copies of the same rule, and the present code shows how such copies drift apart: one loop checks faults, another checks pages, three check nothing. I prefer a single `MeasureRuns` that owns the timed loop and takes the run as a callable returning a small `RunResult` with the number of models and the first fault. It catches what the run throws, compares the count with `kModels`, calls `SkipWithError` and breaks. It also sets the `models` counter, which every benchmark sets in the same way.

Inside `DrawSvgFiles` the catch has to be on the worker thread, since an exception cannot cross to the joining thread by itself. I considered catching per model and going on with the rest, as the batch export does. For a benchmark that is wasted time, because a run with one fault is rejected anyway. So I leave the drawing code in `work` as it is and start the threads on a wrapper, `guarded`, that calls it and catches. On a fault it stores the number of files in `next`, and since the loop condition is `i < source.Library.Files.size()`, the other threads finish the model they are at and take no further one. If `next` has already passed that number, storing the smaller value does no harm, because the next index taken still fails the condition.

Two threads can fail at nearly the same moment, for instance when the disk fills up under both. The fault text is therefore written under a mutex, and only when it is still empty, so the message is the first one recorded. The count of drawn models is an atomic incremented after the SVG is made or written, so a model that throws is not counted. It is copied into the result after the joins, when no worker is left. An atomic increment costs nothing noticeable next to drawing a page, so the figures stay comparable.

I catch `std::exception` and not just the program's own `Error`. Running out of memory while drawing thousands of pages is as likely as a write failure and should end in a failed benchmark too. The text is `what()` without a prefix, because the program's errors already say which file they concern. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a local string is safe.

For the batch export I compare `Written.size()` with `kModels`. The options leave `Symbols` off, so the export writes one picture per model. `result.Models` would be weaker, since it says how many models the export had to show and not how many it wrote. For the site I keep `Pages` and add the faults. A fault takes precedence over the count in both, because a sentence naming the file helps more than a number. The old text "the site lacks pages" gives way to one such as "1999 of 2000 models drawn", which fits every benchmark.

With two threads and a write that fails at the 501st model, the present code terminates in the middle of `BM_SvgFiles`. With the new code, `guarded` records the `FileError`, the other thread finishes its model, `DrawSvgFiles` returns with the fault set, and the benchmark is marked as failed with that sentence. The next benchmark then starts. In the site example with 2000 pages and one fault, the present check passes, while the new one fails with that model's fault.

A healthy run takes the same path as before: the same drawing, the same thread counts, the same registration lines and the same `models` counter. The additions inside the timed region are a `try`, a few checks and a small result object per run over the whole library, plus, in the SVG loops, a mutex per run, a `try` per thread and an atomic increment per model. One thing still has to be checked by running it: the site must report no faults for the generated library, since a benign one that went unnoticed until now would fail `BM_Site`. I expect none, because the batch benchmark already rejects faults on the same models.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke. Making the `svg` folder unwritable after it is created should mark `BM_SvgFiles` as failed with the file error while `BM_SvgInMemory` still reports a time. A library with one model that cannot be drawn should fail all five benchmarks, each after a single iteration. And `BENCH_MODELS=10` should give clean results throughout, which confirms that the three ways of counting agree on an intact library.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +55,43 @@
   return static_cast<unsigned>(state.range(0));
 }
 
+// What one run over the library did: the models it put out, and the first fault it met
+// (empty when it met none).
+struct RunResult {
+  std::size_t Models = 0;
+  std::string Fault;
+};
+
+// The run an export did; models is how many of them it put out, by the export's own count.
+RunResult ExportRun(const ExportResult& result, std::size_t models) {
+  return {models, result.Faults.empty() ? std::string() : result.Faults.front()};
+}
+
+// Measures run, one call per iteration, each of which has to put out the whole library: a
+// time for less work would compare with nothing. A call that throws, reports a fault or
+// leaves models out fails the benchmark with the reason and ends the loop, which
+// SkipWithError does not do by itself.
+template <class Run>
+void MeasureRuns(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    RunResult result;
+    try {
+      result = run();
+    } catch (const std::exception& error) {
+      result.Fault = error.what();
+    }
+    if (result.Fault.empty() && result.Models != static_cast<std::size_t>(kModels)) {
+      result.Fault =
+          std::to_string(result.Models) + " of " + std::to_string(kModels) + " models drawn";
+    }
+    if (!result.Fault.empty()) {
+      state.SkipWithError(result.Fault.c_str());
+      break;
+    }
+  }
+  state.counters["models"] = kModels;
+}
+
 // The sheet pixels the page draws with two grid steps around, as the site shows it.
 QRect Drawn(const Page& page, const QSize& sheet, const TextMeasure& measure, std::int32_t zoom) {
   const std::optional<SheetBox> box = DrawnExtent(page, measure);
@@ -67,10 +106,14 @@
 // Each model's page to an SVG file of its own (out empty: to SVG in memory only): the whole
 // sheet, as a batch export draws it, or (cropped) only the part the site shows. A picture
 // file is written as the render command writes it, which also looks for leftovers of
-// interrupted writes in its folder each time.
-void DrawSvgFiles(const std::filesystem::path& out, unsigned threads, bool cropped) {
+// interrupted writes in its folder each time. The first fault on any thread ends the run:
+// the other threads finish the model they are at and take no further one.
+RunResult DrawSvgFiles(const std::filesystem::path& out, unsigned threads, bool cropped) {
   const PublishSource& source = Source();
   const TextMeasure measure = MakeTextMeasure(96);
+  RunResult result;
+  std::mutex faultMutex;  // guards result.Fault while the threads run
+  std::atomic<std::size_t> drawn = 0;
   std::atomic<std::size_t> next = 0;
   auto work = [&] {
     for (std::size_t i = next++; i < source.Library.Files.size(); i = next++) {
@@ -96,37 +139,44 @@
         benchmark::DoNotOptimize(SvgMarkup(size, paint, file.Name).size());
       else
         WritePicture((out / (file.Name + ".svg")).string(), PictureFormat::Svg, size, paint);
+      ++drawn;
+    }
+  };
+  // An exception that left a thread would end the whole program.
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      next = source.Library.Files.size();
+      const std::lock_guard<std::mutex> lock(faultMutex);
+      if (result.Fault.empty()) result.Fault = error.what();
     }
   };
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back(work);
+    workers.emplace_back(guarded);
   for (std::thread& worker : workers)
     worker.join();
+  result.Models = drawn;
+  return result;
 }
 
 void BM_SvgFiles(benchmark::State& state) {
   const std::filesystem::path out = *folder / "svg";
   std::filesystem::create_directory(out);
-  for (auto _ : state)
-    DrawSvgFiles(out, Threads(state), false);
-  state.counters["models"] = kModels;
+  MeasureRuns(state, [&] { return DrawSvgFiles(out, Threads(state), false); });
 }
 BENCHMARK(BM_SvgFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SvgFilesCropped(benchmark::State& state) {
   const std::filesystem::path out = *folder / "svg-cropped";
   std::filesystem::create_directory(out);
-  for (auto _ : state)
-    DrawSvgFiles(out, Threads(state), true);
-  state.counters["models"] = kModels;
+  MeasureRuns(state, [&] { return DrawSvgFiles(out, Threads(state), true); });
 }
 BENCHMARK(BM_SvgFilesCropped)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SvgInMemory(benchmark::State& state) {
-  for (auto _ : state)
-    DrawSvgFiles({}, Threads(state), false);
-  state.counters["models"] = kModels;
+  MeasureRuns(state, [&] { return DrawSvgFiles({}, Threads(state), false); });
 }
 BENCHMARK(BM_SvgInMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,23 +188,21 @@
   options.Format = PictureFormat::Svg;
   options.Settings = Source().Settings;
   options.Threads = Threads(state);
-  for (auto _ : state) {
+  MeasureRuns(state, [&] {
     const ExportResult result = ExportPictures(Source(), options, progress);
-    if (!result.Faults.empty()) state.SkipWithError(result.Faults.front().c_str());
-  }
-  state.counters["models"] = kModels;
+    return ExportRun(result, result.Written.size());
+  });
 }
 BENCHMARK(BM_BatchSvgExport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Site(benchmark::State& state) {
   SilentProgress progress;
-  for (auto _ : state) {
+  // A model that cannot be drawn still gets a page, so the page count alone proves nothing.
+  MeasureRuns(state, [&] {
     const ExportResult report =
         WriteLibrarySite(Source(), (*folder / "site").string(), progress, Threads(state));
-    if (report.Pages != static_cast<std::size_t>(kModels))
-      state.SkipWithError("the site lacks pages");
-  }
-  state.counters["models"] = kModels;
+    return ExportRun(report, report.Pages);
+  });
 }
 BENCHMARK(BM_Site)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
